The paste tests only ever paste into an entry that is still empty. Nothing checks that Ctrl+V and Shift+Insert insert text at the cursor of an entry that already holds some, or replace the part that is selected. Likewise, the info window's texts are only pasted into with nothing selected, and copying is checked for Memo8 alone, with Ctrl+C alone.

Please cover these situations for EErgebnis, Epfd and ETab and for every text of the info window, with Ctrl+Insert as a second copy key. A pupil correcting a row relies on them.

The existing entry test brings up EErgebnis, Epfd or ETab, fills the clipboard and presses both paste keys. It then expects the field to hold the pasted text twice. Its own comment says that this holds only if the field was empty before. The result therefore shows that both keys insert something and that the text arrives unaltered, but it says nothing about where the text goes.

Position matters to a pupil who corrects a row instead of writing it afresh. If a paste always appended at the end, or ignored the selection, the present expectation of pasted + pasted would still be met, because in an empty field the start, the cursor and the end are the same place. That is the gap I want to close first.

For the new cases the entry needs some text of its own. I could set it with setText, but the file works through real key events, and Pupil already offers paste(), which presses Ctrl+V in the focused entry. So I fill the clipboard with Clipboard::Text, paste once and check that the field holds "a+ b". After that the cursor stands at the end of the text.

From there I move the cursor with Left and extend a selection with Shift+Left. Two numbers describe each situation: how many characters remain after the place, and how many directly before them are selected. With 2 and 0 the cursor stands in the middle, with 4 and 0 it stands at the start, with 1 and 2 the inner "+ " is selected, and with 0 and 4 everything is. Before the paste under test I compare selectedText() with the expected piece, so that a faulty setup is not mistaken for a faulty paste.

The second clipboard text must differ from the first. If I pasted "a+ b" over a fully selected "a+ b", the right result would be "a+ ba+ b". A program that ignored the selection and lost one of the two pastes would end with exactly the same string. With a different text, every character in the result shows where it came from.

I choose "x² 5" for that second text. TEdit's declaration says that typed characters reach the filter in their compatibility form, "²" as "2", and that pasted text does not pass the filter at all. A superscript that survives the paste therefore also pins down that difference. I write it as \u00b2, so the literal does not depend on how the source file's encoding is read.

Take the row with an inner selection as an example. The field holds "a+ b" and "+ " is selected. Ctrl+V replaces the selection and leaves the cursor behind the inserted text, and Shift+Insert adds the text once more there, so the result must be "ax² 5x² 5b". With the cursor in the middle and nothing selected it must be "a+x² 5x² 5 b". The present test has no such input: its short-text row starts from an empty field and ends at "a+ ba+ b".

The new test needs the same route to the entry as the old one: the table opened for ETab, the OvalButtonPfd1 button clicked for Epfd, no step for EErgebnis, then a click if the field lacks the focus. I move that route into a helper that both tests call, because a second copy would have to follow every later change to the first. The focus comparison stays in the tests themselves, since a failing QCOMPARE inside a helper would only leave the helper and let the test run on.

I leave two combinations out of the new entry rows. What an empty clipboard does to a selection is QLineEdit's own decision, and nothing in the program's headers promises a result, so a row for it would test the library. The very long text already has its rows in the existing test, and its length adds nothing to the question of position.

For the info window the risk runs the other way: a paste must change nothing. The present paste rows click a memo and press both keys without selecting anything. A paste over a selection is the more destructive case, because it would remove the whole help text. TMemo is read-only by its declared purpose, so the text must survive. I add a row of this kind for each of the four clipboard contents, which gives eight paste rows beside the single editing row.

The copy test presses Ctrl+A and Ctrl+C in Memo8 and compares the clipboard with that memo's text. The comment above it speaks of the texts in general, yet one memo stands for all of them. I let it walk through the TMemo children of the window, as the test before it does. A check that Memo8 is among them keeps the old coverage certain and also rules out a loop that runs over an empty list.

A loop over several copies raises a problem that a single copy hardly has: the clipboard still holds what the previous memo put there. If a copy silently failed and two memos had the same text, the comparison would pass on the old content. I therefore empty the clipboard before each copy. A failed copy then leaves an empty string, which cannot equal a memo that has text.

Ctrl+Insert belongs beside Ctrl+C for the same reason that Shift+Insert stands beside Ctrl+V: it is the other standard binding, and QPlainTextEdit handles both through the same copy action. I make the key and its attached text the columns of a small data function, so a failure names the key. As with Shift+Insert, no text goes with the Insert key.

Selecting everything now happens in three situations: pasting over a memo, the editing row and copying. One small helper for Ctrl+A with its control character serves them all, and the editing row sends the same event as before. The copy test also confirms that Ctrl+A really selects a memo's text, so the rows that paste over a selection do not rest on an unproven step. The opening comment of the file has to mention the cursor, the selection and the copying, because its present wording covers none of them.

@@ -1,6 +1,7 @@
 // Pasting with Ctrl+V and Shift+Insert into every text control the pupil can reach, whatever the
 // clipboard holds: nothing at all, data without text, a short text, a very long one. The entries take
-// the text as it is; the info window's texts stay as they are, whatever is typed into them.
+// the text as it is, at the cursor or in place of what is selected; the info window's texts stay as
+// they are, whatever is typed into them, and can be copied whole.
 #include "support/formfixture.h"
 #include "widgets/tedit.h"
 #include "widgets/tmemo.h"
@@ -80,6 +81,28 @@
     }
     qFatal("no info window");
 }
+
+// Selects the whole text of the control that has the focus.
+void selectAll(const Pupil &pupil)
+{
+    pupil.key(Qt::Key_A, QString(QChar(0x01)), Qt::ControlModifier);
+}
+
+// Brings the entry within reach as the pupil does, in the task ggT(12;18), and clicks into it
+// unless it has the focus already. The caller checks the focus.
+TEdit *openEntry(FormFixture &f, const QString &entry)
+{
+    // The table opens after both numbers are factorized, 12 as 2*2*3 and 18 as 2*3*3. Epfd
+    // needs its workspace opened first, while EErgebnis needs no step.
+    if (entry == u"ETab")
+        f.openTable(QStringLiteral("2*2*3"), QStringLiteral("2*3*3"));
+    else if (entry == u"Epfd")
+        f.click(QStringLiteral("OvalButtonPfd1"));
+    auto *field = f.control<TEdit>(entry);
+    if (!field->hasFocus())
+        f.click(field);
+    return field;
+}
 } // namespace
 
 // Lets the enum be a test data column. The macro specializes a Qt template, so it has to stand
@@ -109,15 +132,7 @@
         QFETCH(Clipboard, content);
         // ggT(12;18); the table's entry is reached once the table has opened.
         FormFixture f(taskScript(true, {2, 2, 3}, {3, 2, 3}));
-        // The table opens after both numbers are factorized, 12 as 2*2*3 and 18 as 2*3*3. Epfd
-        // needs its workspace opened first, while EErgebnis needs no step.
-        if (entry == u"ETab")
-            f.openTable(QStringLiteral("2*2*3"), QStringLiteral("2*3*3"));
-        else if (entry == u"Epfd")
-            f.click(QStringLiteral("OvalButtonPfd1"));
-        auto *field = f.control<TEdit>(entry);
-        if (!field->hasFocus())
-            f.click(field);
+        TEdit *field = openEntry(f, entry);
         QCOMPARE(QApplication::focusWidget(), field);
 
         const QString pasted = fill(content);
@@ -128,6 +143,51 @@
         QVERIFY(f.log->messages.isEmpty());
     }
 
+    void entriesPasteAtTheCursorAndOverTheSelection_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // Of the entry's four characters "a+ b": how many stay behind the place of the paste, and
+        // how many right before those are selected.
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("selected");
+        for (const char *entry : {"EErgebnis", "Epfd", "ETab"}) {
+            QTest::addRow("%s, cursor in the middle", entry) << entry << 2 << 0;
+            QTest::addRow("%s, cursor at the start", entry) << entry << 4 << 0;
+            QTest::addRow("%s, part selected", entry) << entry << 1 << 2;
+            QTest::addRow("%s, everything selected", entry) << entry << 0 << 4;
+        }
+    }
+    void entriesPasteAtTheCursorAndOverTheSelection()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, after);
+        QFETCH(int, selected);
+        FormFixture f(taskScript(true, {2, 2, 3}, {3, 2, 3}));
+        TEdit *field = openEntry(f, entry);
+        QCOMPARE(QApplication::focusWidget(), field);
+
+        // The entry's first text is pasted as well, which leaves the cursor at its end.
+        const QString before = fill(Clipboard::Text);
+        f.paste(field);
+        QCOMPARE(field->text(), before);
+        for (int i = 0; i < after; ++i)
+            f.key(Qt::Key_Left);
+        for (int i = 0; i < selected; ++i)
+            f.key(Qt::Key_Left, {}, Qt::ShiftModifier);
+        const QString head = before.chopped(after + selected);
+        QCOMPARE(field->selectedText(), before.mid(head.size(), selected));
+
+        // Another text than the first, so that the result shows what came from where. Its
+        // superscript two would become a plain 2 if it were typed; pasted, it stays.
+        const QString pasted = QStringLiteral("x\u00b2 5");
+        QApplication::clipboard()->setText(pasted);
+        pasteWithBothKeys(f);
+        // The first key replaces the selection, the second pastes right behind the first.
+        const QString expected = head + pasted + pasted + before.right(after);
+        QCOMPARE(field->text(), expected);
+        QVERIFY(f.log->messages.isEmpty());
+    }
+
     void infoTextsStayAsTheyAre_data()
     {
         QTest::addColumn<Clipboard>("content");
@@ -135,8 +195,11 @@
         for (const auto &[name, content] : {std::pair{"empty clipboard", Clipboard::Empty},
                                             {"data without text", Clipboard::NoText},
                                             {"text", Clipboard::Text},
-                                            {"long text", Clipboard::LongText}})
+                                            {"long text", Clipboard::LongText}}) {
             QTest::addRow("paste, %s", name) << content << QStringLiteral("paste");
+            QTest::addRow("paste over everything, %s", name)
+                << content << QStringLiteral("paste over");
+        }
         QTest::newRow("typing, Enter, Backspace, Delete, cut, undo")
             << Clipboard::Text << QStringLiteral("edit");
     }
@@ -155,13 +218,17 @@
             QVERIFY2(memo->hasFocus(), qPrintable(memo->objectName()));
             if (keys == u"paste") {
                 pasteWithBothKeys(atInfo);
+            } else if (keys == u"paste over") {
+                // In an editable control this would replace the whole text.
+                selectAll(atInfo);
+                pasteWithBothKeys(atInfo);
             } else {
                 // Enter and Backspace are sent as the characters \r and \b after the word.
                 atInfo.typeKeys(QStringLiteral("Notiz\r\b"));
                 atInfo.key(Qt::Key_Delete, QStringLiteral("\x7f"));
                 // Selecting everything gives the cut and the second Delete the whole text to
                 // remove, not just one character.
-                atInfo.key(Qt::Key_A, QString(QChar(0x01)), Qt::ControlModifier);
+                selectAll(atInfo);
                 atInfo.key(Qt::Key_X, QString(QChar(0x18)), Qt::ControlModifier);
                 atInfo.key(Qt::Key_Delete, QStringLiteral("\x7f"));
                 atInfo.key(Qt::Key_Z, QString(QChar(0x1a)), Qt::ControlModifier);
@@ -172,19 +239,33 @@
         QVERIFY(!info->isHidden());
     }
 
-    // The texts are help to read, and copy.
+    // The texts are help to read, and copy, with either of the two copy keys.
+    void infoTextsCanBeSelectedAndCopied_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Ctrl+C") << Qt::Key_C << QString(QChar(0x03));
+        QTest::newRow("Ctrl+Insert") << Qt::Key_Insert << QString();
+    }
     void infoTextsCanBeSelectedAndCopied()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
         FormFixture f;
         QWidget *info = infoWindow(f);
         const Pupil atInfo(info);
-        auto *memo = atInfo.control<TMemo>(QStringLiteral("Memo8"));
-        atInfo.click(memo);
-        // Copy takes only the selection; without this step the clipboard would keep its earlier
-        // content.
-        atInfo.key(Qt::Key_A, QString(QChar(0x01)), Qt::ControlModifier);
-        atInfo.key(Qt::Key_C, QString(QChar(0x03)), Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), memo->toPlainText());
+        const QList<TMemo *> memos = info->findChildren<TMemo *>();
+        QVERIFY(memos.contains(atInfo.control<TMemo>(QStringLiteral("Memo8"))));
+        for (TMemo *memo : memos) {
+            atInfo.click(memo);
+            QVERIFY2(memo->hasFocus(), qPrintable(memo->objectName()));
+            // Emptied first, so that the text copied from the memo before cannot pass for this one.
+            fill(Clipboard::Empty);
+            // Copy takes only the selection; without this step the clipboard would stay empty.
+            selectAll(atInfo);
+            atInfo.key(key, text, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), memo->toPlainText());
+        }
     }
 };
 
